The terminal benchmark reports how many bytes a change costs, but not how long the program takes to answer it, and that delay is what a user feels. For the one-cell change, the change of every cell and the repaint, show the median and worst time to the first and last byte.

Take all three over repeated rounds, with bytes as means per answer; today the last two are single samples. An unanswered change counts as zero bytes, which flatters the mean. Show how many were answered, and don't keep retrying a change whose first attempt gets no answer.

For a change, the benchmark measures cost in bytes only. `read_burst` returns a `std::size_t`, and the measuring code in `main` adds those counts up or stores them. Nothing records when the output arrives, so a program that sends 30 bytes after 2 ms and one that sends the same 30 bytes after 200 ms print the same row. For something a person types into, that difference matters at least as much as the byte count.

The sampling is also uneven. The one-cell change runs for 20 rounds, while the change of every cell and the SIGWINCH repaint are each taken once. One sample is tolerable for a byte count, which is probably close to deterministic. It is poor for a time, because a single scheduling delay can dominate it. If I report times, all three changes need the same number of rounds.

The existing mean has a flaw of its own. When nothing arrives within `first_ms`, `read_burst` returns 0, and that 0 is added to `one_cell` before the sum is divided by `rounds`. Suppose 18 of the 20 presses each get 30 bytes and two get nothing. The sum is 540 and the table prints 27.0, although no answer was 27 bytes long. If the program ignores the key completely, the table prints 0.0 beside a target of "< 64", which looks like an excellent result.

With the new code, the first case prints 30.0, because 540 is divided by the 18 answers, and the times table shows 18/20 in its answered column. The second case prints "no answer" in the value column and 0/1 as the count. A missing answer then can no longer be taken for a cheap one.

For the times I need two moments: when the first bytes of an answer are read, and when the last ones are. Timing the whole `read_burst` call from outside would be simpler, but it would be wrong. The function ends only after a `read_for(quiet_ms)` call finds nothing, so at least 40 ms of deliberate silence would be included in each figure. The times have to be taken where the reads happen.

So `Child` gets a member `last_read_s`, which both `read_for` and `read_for_first` set after a successful read. `read_burst` copies it into `first_s` after the first read and into `last_s` once the burst has gone quiet. The final, empty `read_for` leaves `last_read_s` alone, so the quiet period stays out of the result. An answer that arrives in one read has equal first and last times.

I could instead replace the `read_for` call in `read_burst` with repeated `read_for_first(quiet_ms)` calls and take the time in that loop. That would be shorter, but it would change when a burst ends. `read_for` keeps reading until its window is over, so a pause somewhat longer than `quiet_ms` can still fall inside one burst today. The start-up figure depends on that too, and I do not want it to move because of a feature about times. The loop therefore keeps its present form, and only the return type grows into a small `Burst` struct.

The start of each measurement is `now_s()` just before the key is written or the signal is sent. With a start of 10.000 s, a first read at 10.004 s and a last read at 10.009 s, the round contributes 4.00 ms and 9.00 ms. These are round-trip times as the terminal side sees them. They include the pty, the scheduler and the program's own wait for input, which is the delay a user gets.

The three changes differ only in what triggers them: a key for two of them, a signal for the third. I put the rounds into one `Series` struct whose `run` takes the trigger as a callable. The alternative is three copies of the same loop, each with its own vectors and counters, and they would easily drift apart. The struct also holds the byte total and the number sent, so the mean and the answered count come from the same data.

Repeating the repaint has a price when the program does not react to SIGWINCH, which is quite possible with `--binary`. Each unanswered round waits the default 2000 ms, so 20 rounds would take 40 s where a single round takes 2 s today. `run` therefore stops when it still has no answer after the first round. This also shortens the one-cell case should the demo program leave that key unanswered, which currently waits all 20 times. A missed answer later in a series does not stop it; it only lowers the answered count.

I report the median and the worst time, not the mean. One late wake-up can pull the mean of 20 samples a long way and hide what is typical, whereas the median barely notices it, and the worst value still shows that it happened. With 20 answers the median is the average of the two middle values after sorting; with an odd number, as when one round is missed, it is the middle value. An empty series prints "-" in place of a time, so the sort and the indexing never see an empty vector.

The existing table has room for one value per row, and four times for each of three changes would add twelve rows to it. A second, small table is easier to read: one row per change, with columns for the answered count, the first byte and the last byte, each time written as median / worst. It carries no targets, because I have no basis for choosing any. The header comment has to say this, since it currently promises a table with targets beside the figures.

The byte rows change meaning slightly, so their labels change as well. The figures for every cell and for the repaint become means with one decimal place, and "mean of 20" goes away because the divisor is now the number of answers. The mean for every cell may differ a little from today's single sample if repeated presses of F produce different contents. The header comment says that F changes every cell, so I expect each press to count, but that is worth confirming against the demo program.

This is a benchmark and not a test, so I would check it by running it. With the default program, the three rows should read 20/20, each last-byte median should be no smaller than its first-byte median, and no time should carry the 40 ms quiet period as a floor. With a program that ignores SIGWINCH, the repaint should print "no answer" and 0/1 after about two seconds. One limit remains: an answer later than 2000 ms is credited to the following round, as its bytes already are today.

@@ -1,8 +1,10 @@
 // Terminal benchmark: starts a program in a pseudo-terminal and measures
 //   - the CPU time it uses while it waits for input (idle), and its wake-ups;
 //   - the bytes it sends to the terminal for a one-cell change, for a change
-//     of every cell, and for a full repaint (after SIGWINCH).
-// Not a test: it prints a table with the targets beside the figures.
+//     of every cell, and for a full repaint (after SIGWINCH);
+//   - the time from each of these changes to the first and the last byte of
+//     the program's answer.
+// Not a test: it prints the figures, with a target beside those that have one.
 //
 //   terminal_bench [--seconds N] [--binary PATH] [--term TERM]
 //
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,17 @@
 
 double now_s() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
+// Output that came in one go, and when its first and last bytes were read.
+struct Burst {
+  std::size_t bytes = 0;
+  double first_s = 0;
+  double last_s = 0;
+};
+
 struct Child {
   pty::Child pty;
   std::string out;
+  double last_read_s = 0;  // when output was last read, as now_s()
 
   // Reads whatever arrives within ms milliseconds; returns bytes read.
   std::size_t read_for(int ms) {
@@ -44,27 +55,33 @@
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
       got += static_cast<std::size_t>(n);
+      last_read_s = now_s();
     }
     return got;
   }
 
   // Reads until nothing more has come for quiet_ms (after the first byte,
-  // or after first_ms when nothing comes at all).
-  std::size_t read_burst(int quiet_ms = 40, int first_ms = 2000) {
-    std::size_t total = read_for_first(first_ms);
-    if (total == 0) return 0;
+  // or after first_ms when nothing comes at all).  The quiet time at the end
+  // is not part of the burst's times.
+  Burst read_burst(int quiet_ms = 40, int first_ms = 2000) {
+    Burst b;
+    b.bytes = read_for_first(first_ms);
+    if (b.bytes == 0) return b;
+    b.first_s = last_read_s;
     for (;;) {
       std::size_t n = read_for(quiet_ms);
       if (n == 0) break;
-      total += n;
+      b.bytes += n;
     }
-    return total;
+    b.last_s = last_read_s;
+    return b;
   }
 
   std::size_t read_for_first(int ms) {
     char buf[65536];
     long n = pty.read(buf, sizeof buf, ms);
     if (n <= 0) return 0;
+    last_read_s = now_s();
     out.append(buf, static_cast<std::size_t>(n));
     return static_cast<std::size_t>(n);
   }
@@ -85,6 +102,54 @@
 
 long context_switches(const pty::Child& child) {
   return child.status_value("voluntary_ctxt_switches") + child.status_value("nonvoluntary_ctxt_switches");
+}
+
+// The answers to one kind of change, made several times over.
+struct Series {
+  int sent = 0;
+  std::size_t bytes = 0;
+  std::vector<double> first_ms, last_ms;  // one entry for each answer
+
+  // Makes the change up to rounds times.  A program that leaves the first
+  // one unanswered is not asked again: every wait would run its full time.
+  template <class Change>
+  void run(Child& c, int rounds, Change change) {
+    while (sent < rounds) {
+      double start = now_s();
+      change();
+      Burst b = c.read_burst();
+      ++sent;
+      if (b.bytes > 0) {
+        bytes += b.bytes;
+        first_ms.push_back((b.first_s - start) * 1000);
+        last_ms.push_back((b.last_s - start) * 1000);
+      }
+      if (first_ms.empty()) break;
+    }
+  }
+
+  std::string mean_bytes() const {
+    if (first_ms.empty()) return "no answer";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / static_cast<double>(first_ms.size()));
+    return buf;
+  }
+};
+
+std::string median_worst(std::vector<double> ms) {
+  if (ms.empty()) return "-";
+  std::sort(ms.begin(), ms.end());
+  std::size_t mid = ms.size() / 2;
+  double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f / %.2f", median, ms.back());
+  return buf;
+}
+
+void print_times(const char* what, const Series& s) {
+  std::string answered = std::to_string(s.first_ms.size()) + "/" + std::to_string(s.sent);
+  std::printf("%-24s %11s %17s %17s\n", what, answered.c_str(), median_worst(s.first_ms).c_str(),
+              median_worst(s.last_ms).c_str());
 }
 
 }  // namespace
@@ -133,18 +198,13 @@
   double idle_pct = 100.0 * (cpu1 - cpu0) / (t1 - t0);
   double wakeups = static_cast<double>(sw1 - sw0) / (t1 - t0);
 
-  std::size_t one_cell = 0, every_cell = 0, repaint = 0;
+  Series one_cell, every_cell, repaint;
   int rounds = 20;
   if (demo) {
-    for (int i = 0; i < rounds; ++i) {
-      c.send("X");
-      one_cell += c.read_burst();
-    }
-    c.send("F");
-    every_cell = c.read_burst();
-  }
-  c.pty.signal(SIGWINCH);
-  repaint = c.read_burst();
+    one_cell.run(c, rounds, [&] { c.send("X"); });
+    every_cell.run(c, rounds, [&] { c.send("F"); });
+  }
+  repaint.run(c, rounds, [&] { c.pty.signal(SIGWINCH); });
 
   std::printf("Terminal benchmark: %s, TERM=%s, 80 x 25\n\n", binary.c_str(), term.c_str());
   std::printf("%-44s %14s %12s\n", "measure", "value", "target");
@@ -157,11 +217,19 @@
   std::printf("%-44s %14s %12s\n", "wake-ups per second while idle", buf, "");
   std::printf("%-44s %14zu %12s\n", "bytes sent while idle", idle_bytes, "0");
   if (demo) {
-    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(one_cell) / rounds);
-    std::printf("%-44s %14s %12s\n", "bytes for a one-cell change (mean of 20)", buf, "< 64");
-    std::printf("%-44s %14zu %12s\n", "bytes for a change of every cell", every_cell, "");
-  }
-  std::printf("%-44s %14zu %12s\n", demo ? "bytes for a full repaint (SIGWINCH)" : "bytes for a repaint, bank screen (SIGWINCH)", repaint, "");
+    std::printf("%-44s %14s %12s\n", "mean bytes for a one-cell change", one_cell.mean_bytes().c_str(), "< 64");
+    std::printf("%-44s %14s %12s\n", "mean bytes for a change of every cell", every_cell.mean_bytes().c_str(), "");
+  }
+  std::printf("%-44s %14s %12s\n",
+              demo ? "mean bytes for a full repaint (SIGWINCH)" : "mean bytes, bank screen repaint (SIGWINCH)",
+              repaint.mean_bytes().c_str(), "");
+
+  std::printf("\n%-24s %11s %17s %17s\n", "ms, median / worst", "answered", "first byte", "last byte");
+  if (demo) {
+    print_times("one-cell change", one_cell);
+    print_times("change of every cell", every_cell);
+  }
+  print_times("repaint (SIGWINCH)", repaint);
 
   c.pty.signal(SIGTERM);
   c.read_for(200);
